The filter front ends for the 8u16s, 8s16s, 8s and 32s pairs are harder to follow than they need to be. The shared function tests the optional fast path twice. It also runs the work block's allocation and release through calls that have no fast path, and holds the block while the plain loop runs. Below it, nine near-identical table rows differ only in type pair and channel count. Please make the fast path one self-contained step and state each type pair without a fast path once. Function names, signatures, results and returned statuses must stay as they are.

FilterWhole serves two kinds of front end: the 8u16s functions, which pass a row-pair fast path, and the rest, which pass nullptr. The present body weaves the two together. It declares block as nullptr, fills it if fastPath is set, and then tests fastPath again in a condition that also makes the call and compares its status with 0. The plain loop hangs off that condition, and vyxsFree(block) runs at the end for everyone. To see that an 8s call never allocates, a reader has to follow block through both tests.

Two smaller oddities follow from that shape. A call without a fast path still reaches vyxsFree, with a null pointer. A call whose fast path declines keeps its work block until the plain loop has finished, although the plain loop takes no buffer argument. Neither gives a wrong result, but both show that the block's lifetime is wider than its use.

I put everything that concerns the fast path under one if (fastPath): allocate, call, free, and return vyxStsNoErr when the status is not negative. Whatever gets past that block runs the plain loop as an ordinary statement. I considered making the fast path a template argument and choosing with if constexpr, but that adds a template parameter and changes the front-end macro only to save one pointer test per call. A separate helper for the attempt would have to repeat almost the whole parameter list, so the block stays inline.

The table has the same kind of repetition. The 8s16s, 8s and 32s pairs each take three rows that repeat both types and end in nullptr, with only the suffix and the channel count changing. A small macro, TORVEL_PLAIN_FILTERS, takes the pair and its two types and expands to the C1R, C3R and C4R rows through TORVEL_OTHER_FILTER, so the function definition itself still exists in one place. Pasting is safe here: 8s followed by _C1R is a valid preprocessing number, and the inner macro then joins it to vyxiFilter32f_ as it does today. The 8u16s rows stay written out, because each names its own fast path. The cost is that a text search for 8s_C3R no longer finds a row in this table.

Take vyxiFilter32f_8u16s_C1R with a 10 x 10 region and a 3 x 3 kernel. The fast path declines one-channel regions narrower than 16 pixels with vyxStsSizeErr, which is negative, and writes nothing. Under the present lines the plain loop then fills the region, the block is freed and vyxStsNoErr comes back. Under the new lines the block is freed first, then the plain loop runs with the same arguments and the same status comes back. For vyxiFilter32f_8s_C3R, fastPath is nullptr: today the call skips the allocation, short-circuits into the plain loop and frees a null pointer, while afterwards it goes straight to the plain loop.

A failed allocation needs no branch of its own. MallocElements gives nullptr, the fast path receives it and declines with a negative status, and the plain loop takes over, as it does now. The test st >= 0 is the exact complement of the present < 0, so a positive status would still count as done and still be reported as vyxStsNoErr. The inner st does not clash with the one in the argument check, whose scope ends with its if statement. The comment above the function has to say when the block is freed, since that is the one thing that moves.

Tests should compare results before and after for the twelve front ends. For 8u16s they should cover widths on both sides of the limit where the fast path declines, 15 and 16 pixels for C1R, and a kernel only 2 taps wide. For the nine front ends without a fast path, a call per name with distinct values in each channel would catch a wrong channel count or type in the new macro. Linking those calls also shows that every name is still defined.

@@ -14,7 +14,8 @@
 namespace {
 
 // fastPath nullptr: the plain loop alone. With a fast path, one work block is asked for on every
-// call, and the plain loop fills the region where the fast path declines.
+// call and freed as soon as the fast path returns; where the fast path declines (a negative
+// status, nothing written), the plain loop fills the region.
 template <class Src, class Dst, int kChannels>
 StatusCode FilterWhole(RowPairFilter<Src, Dst>* fastPath, const Src* pSrc, int srcStep, Dst* pDst,
                        int dstStep, ImageSize roi, const float* pKernel, ImageSize kernelSize,
@@ -24,16 +25,16 @@
                                   kChannels * int(sizeof(Dst)), roi, pKernel, kernelSize);
       st != vyxStsNoErr)
     return st;
-  float* block = nullptr;
-  if (fastPath)
-    block = MallocElements<float>(
+  if (fastPath) {
+    float* block = MallocElements<float>(
         RowPairSliceFloats(kChannels, roi.width, kernelSize.width, kernelSize.height));
-  if (!fastPath ||
-      fastPath(pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, anchor, block) < 0)
-    filter::FilterPlainLoop(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, kChannels,
-                            kChannels, pKernel, kernelSize.width, kernelSize.height, anchor.x,
-                            anchor.y);
-  vyxsFree(block);
+    const StatusCode st =
+        fastPath(pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, anchor, block);
+    vyxsFree(block);
+    if (st >= 0) return vyxStsNoErr;
+  }
+  filter::FilterPlainLoop(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, kChannels, kChannels,
+                          pKernel, kernelSize.width, kernelSize.height, anchor.x, anchor.y);
   return vyxStsNoErr;
 }
 
@@ -47,19 +48,20 @@
                                            pKernel, kernelSize, anchor);                       \
   }
 
+// The C1R, C3R and C4R front ends of a type pair without a fast path.
+#define TORVEL_PLAIN_FILTERS(pair, Src, Dst)            \
+  TORVEL_OTHER_FILTER(pair##_C1R, Src, Dst, 1, nullptr) \
+  TORVEL_OTHER_FILTER(pair##_C3R, Src, Dst, 3, nullptr) \
+  TORVEL_OTHER_FILTER(pair##_C4R, Src, Dst, 4, nullptr)
+
 TORVEL_OTHER_FILTER(8u16s_C1R, uint8_t, int16_t, 1, ownCFilter32f_8u16s_C1R)
 TORVEL_OTHER_FILTER(8u16s_C3R, uint8_t, int16_t, 3, ownCFilter32f_8u16s_C3R)
 TORVEL_OTHER_FILTER(8u16s_C4R, uint8_t, int16_t, 4, ownCFilter32f_8u16s_C4R)
-TORVEL_OTHER_FILTER(8s16s_C1R, int8_t, int16_t, 1, nullptr)
-TORVEL_OTHER_FILTER(8s16s_C3R, int8_t, int16_t, 3, nullptr)
-TORVEL_OTHER_FILTER(8s16s_C4R, int8_t, int16_t, 4, nullptr)
-TORVEL_OTHER_FILTER(8s_C1R, int8_t, int8_t, 1, nullptr)
-TORVEL_OTHER_FILTER(8s_C3R, int8_t, int8_t, 3, nullptr)
-TORVEL_OTHER_FILTER(8s_C4R, int8_t, int8_t, 4, nullptr)
-TORVEL_OTHER_FILTER(32s_C1R, int32_t, int32_t, 1, nullptr)
-TORVEL_OTHER_FILTER(32s_C3R, int32_t, int32_t, 3, nullptr)
-TORVEL_OTHER_FILTER(32s_C4R, int32_t, int32_t, 4, nullptr)
+TORVEL_PLAIN_FILTERS(8s16s, int8_t, int16_t)
+TORVEL_PLAIN_FILTERS(8s, int8_t, int8_t)
+TORVEL_PLAIN_FILTERS(32s, int32_t, int32_t)
 
+#undef TORVEL_PLAIN_FILTERS
 #undef TORVEL_OTHER_FILTER
 
 }  // namespace torvel::TORVEL_PATH
